The scene and background pictures are meant to come out the same wherever the media are built, which is why their generators have fixed seeds. Today the clouds, edge stickers, board letters, park flowers, finished-desk sparkles and sea bubbles can differ in position, size or tilt from one compiler to another, although the seed is the same. These details should depend on the seed alone, with horizontal position drawn first, then vertical position, then size, then tilt. The ranges and the number of draws should stay as they are. Pictures built with a compiler that ordered the draws differently may change once.

The random details here come from a SeededRandom, and that class exists so that decorations land in the same places on every machine and in every build. Its algorithm is fixed, so the sequence of numbers for one seed is always the same. What is not fixed is which number goes to which detail. Several calls in this file take two or three draws inside one argument list, and C++ does not say which argument is evaluated first.

The plainest cases are the points built with parentheses: the board letters, the park flowers and the sea bubbles. Each of them initialises a cv::Point2f with one random.between call for x and another for y. Those are two arguments of a constructor call, so a compiler may evaluate y before x. Both orders are correct C++, and neither gives a warning that I would count on.

The clouds and the sparkles are a little different. Their point is a braced list, and the language evaluates the elements of a braced list from left to right, so x comes before y there. The width of the cloud and the radius of the sparkle are separate arguments of the same call, however. They may be drawn before the point or after it, and this decides which draws the point receives.

The edge stickers have the same problem with size and tilt. Both are drawn inside the call to Decor::sticker, one from 120 to 170 and the other from -16 to 16. The spots themselves are fixed, so the sticker does not move, but its size and its angle can trade draws between two builds. That makes six places with one cause.

A flower shows the effect with numbers. Suppose the next two draws are the fractions 0.25 and 0.5 of their ranges. With kSceneWide at 1600, x runs from 20 to 1580 and y from 700 to 890. A compiler that evaluates from left to right puts the flower at (410, 795). One that evaluates from right to left gives 0.25 to y and 0.5 to x, and the flower lands at (800, 747.5).

A cloud on a 1600 by 900 canvas behaves in a similar way. Take the fractions 0.25, 0.5 and 0.75. If the point is evaluated first, its centre is (440, 187.5) and its width is 265. If the width is evaluated first, the width becomes 195 and the centre becomes (800, 251.25). With the order settled as x, y, width, the first result is the only possible one.

The damage stays local, and this is probably why it is easy to miss. Either order uses up the same number of draws, so the generator is in the same state after the expression, and the next cloud or flower starts from the same point in the sequence. The picture looks equally good both ways. MediaPlan::check reports only missing or unreadable files, so it does not notice that two builds produce different pixels.

The smallest remedy would be to replace the parentheses with braces in the three cv::Point2f declarations, because a braced list is ordered even when it calls a constructor. I do not want to rely on that. The difference between the two forms looks like a matter of taste, and a later tidy-up could undo it without anyone noticing. It would also do nothing for the clouds, stickers and sparkles, where the competing draw is another argument of the call.

I prefer a small helper, randomPoint, that draws x in one statement and y in the next and then returns the point. Five of the six places need exactly such a point, so the rule is written down once, next to its reason. A size or a tilt gets a named local of its own before the drawing call. The statements then fix the order, and no knowledge of argument evaluation is needed to read them.

For the order itself I choose the one in which the arguments are written: x, y, then size, and for the stickers size and then tilt. That is what a reader already assumes, and it is also what a compiler that goes from left to right does today. On such a compiler these six details keep their current values. On any other compiler some of them change once, so pictures made there need to be built again.

The ranges have to survive exactly. randomPoint takes its limits as double, which is what SeededRandom::between takes, so a limit such as c.height() * 0.35 is not rounded on the way, and the conversion to float still happens after the draw, as now. For the board letters the choice between the left and the right side moves from the draw to the limits: 80 and 330 for the first seven letters, 1590 and 1840 for the rest. That is still one draw for x and one for y.

Some draws can stay where they are. The flower's colour is the only draw in its c.circle call, and the bubble's radius is the only one in its c.ring call, so each is already ordered by the statement before it. The letter on the board is likewise chosen in its own declaration before the position. Splitting these further would change nothing.

The comment at the top already warns that an extra draw shifts the details painted after it. It should also state the rule about order, because the next person to add a decoration is likely to write two draws into one call again. The Decor helpers that receive the generator, such as hills and confetti, may contain the same pattern in their own code. That still has to be checked separately, so I make no promise here about whole pictures being identical.

A useful test would pin the positions down without depending on one compiler. It could seed a SeededRandom with 404, as the finished desk does, take x, y and radius in separate statements, and check that ScenePainter::scene for "desk_done" is brighter than plain "desk" around the computed points that no sticker covers. Comparing the PNG files of two builds made with different compilers would cover the other places, provided that the Decor helpers turn out to be ordered as well. Any stored reference picture, if there is one, must come from a build with the settled order.

@@ -2,10 +2,14 @@
  * Paints the lesson and book backgrounds at 1920 x 1080 and the scenes of the lessons at 1600 x
  * 900, from the back layer to the front, so the order of the calls decides what hides what. Random
  * details come from generators with fixed seeds, handed from helper to helper; an extra draw in
- * one shifts the details painted after it. ScenePainter::addTo queues one step per picture, and
- * the scene steps choose their painter by name. Where a scene has places to drop or touch things,
- * their positions come from the vocabulary while the furniture is fixed here, so the two must be
- * changed together.
+ * one shifts the details painted after it. The order of the draws matters as much as their number,
+ * and C++ does not fix the order in which the arguments of a call are evaluated. So no call here
+ * takes two draws among its arguments: the draws are taken in separate statements, x before y,
+ * then the size, then the tilt.
+ *
+ * ScenePainter::addTo queues one step per picture, and the scene steps choose their painter by
+ * name. Where a scene has places to drop or touch things, their positions come from the vocabulary
+ * while the furniture is fixed here, so the two must be changed together.
  */
 #include "tools/media/ScenePainter.h"
 
@@ -51,6 +55,16 @@
             }
         }
     }
+}
+
+// A random point between left and right and between top and bottom. It takes two draws, always x
+// first and then y. As two arguments of one constructor call they could swap from one compiler to
+// the next, and the same seed would then paint a different picture. The limits are doubles, like
+// those of SeededRandom::between, so a fractional limit is not rounded before the draw.
+cv::Point2f randomPoint(SeededRandom& random, double left, double right, double top, double bottom) {
+    const float x = static_cast<float>(random.between(left, right));
+    const float y = static_cast<float>(random.between(top, bottom));
+    return {x, y};
 }
 
 // Puts nine stickers at fixed spots near the edges, with random size and tilt. The names are
@@ -66,8 +80,9 @@
         const auto& name = names[i % names.size()];
         // The picture is fetched at 200 pixels and shown at 120 to 170, so it is scaled down and
         // stays sharp.
-        Decor::sticker(c, WordPictures::picture(context, name, 200), spots[i],
-                       static_cast<float>(random.between(120, 170)), random.between(-16, 16), opacity);
+        const float size = static_cast<float>(random.between(120, 170));
+        const double tilt = random.between(-16, 16);
+        Decor::sticker(c, WordPictures::picture(context, name, 200), spots[i], size, tilt, opacity);
     }
 }
 
@@ -77,10 +92,9 @@
 void sky(Canvas& c, SeededRandom& random, Rgba top, Rgba bottom, int clouds) {
     c.verticalGradient(top, bottom);
     for (int i = 0; i < clouds; ++i) {
-        Decor::cloud(c,
-                     {static_cast<float>(random.between(80, c.width() - 80)),
-                      static_cast<float>(random.between(60, c.height() * 0.35))},
-                     static_cast<float>(random.between(160, 300)), style::kWhite.withAlpha(215));
+        const cv::Point2f centre = randomPoint(random, 80, c.width() - 80, 60, c.height() * 0.35);
+        const float width = static_cast<float>(random.between(160, 300));
+        Decor::cloud(c, centre, width, style::kWhite.withAlpha(215));
     }
 }
 
@@ -167,8 +181,9 @@
             // The first seven letters fall between x = 80 and 330 and the other seven between 1590
             // and 1840, the same distance from the right edge, so the middle of the board stays
             // free.
-            const cv::Point2f at(static_cast<float>(i < 7 ? random.between(80, 330) : random.between(1590, 1840)),
-                                 static_cast<float>(random.between(100, 980)));
+            const double left = i < 7 ? 80 : 1590;
+            const double right = i < 7 ? 330 : 1840;
+            const cv::Point2f at = randomPoint(random, left, right, 100, 980);
             c.drawCentred(context.text.text(letter, 90, style::kWhite.withAlpha(70)), at);
         }
         break;
@@ -237,7 +252,7 @@
     // a winding path
     c.polygon({{700, 900}, {900, 900}, {860, 760}, {780, 640}, {740, 640}, {760, 760}}, {240, 220, 180, 255});
     for (int i = 0; i < 40; ++i) {
-        const cv::Point2f p(static_cast<float>(random.between(20, kSceneWide - 20)), static_cast<float>(random.between(700, 890)));
+        const cv::Point2f p = randomPoint(random, 20, kSceneWide - 20, 700, 890);
         // The index goes up to 7, so kCheerful must hold at least eight colours. The small white
         // disc on top makes the flower's centre.
         c.circle(p, 8, style::kCheerful[static_cast<std::size_t>(random.below(8))]);
@@ -267,9 +282,11 @@
                 Decor::sticker(c, WordPictures::picture(context, WordPictures::nameOf(e.picture)), *e.at, 180, 0);
         }
         SeededRandom random(404);
-        for (int i = 0; i < 14; ++i)
-            Decor::sparkle(c, {static_cast<float>(random.between(140, 1460)), static_cast<float>(random.between(130, 780))},
-                           static_cast<float>(random.between(14, 30)), style::kWhite.withAlpha(230));
+        for (int i = 0; i < 14; ++i) {
+            const cv::Point2f centre = randomPoint(random, 140, 1460, 130, 780);
+            const float radius = static_cast<float>(random.between(14, 30));
+            Decor::sparkle(c, centre, radius, style::kWhite.withAlpha(230));
+        }
     }
     return c;
 }
@@ -357,7 +374,7 @@
         c.polyline(weed, 16, {60, 170, 110, 255});
     }
     for (int i = 0; i < 30; ++i) {
-        const cv::Point2f p(static_cast<float>(random.between(30, kSceneWide - 30)), static_cast<float>(random.between(30, 760)));
+        const cv::Point2f p = randomPoint(random, 30, kSceneWide - 30, 30, 760);
         c.ring(p, static_cast<float>(random.between(6, 18)), 3, style::kWhite.withAlpha(150));
     }
     c.ellipse({1450, 820}, {120, 60}, 0, {150, 140, 150, 255});
